TQText can show only a range of its characters, so that a text appears piece by piece when the range is keyframed. The tests check which string a range gives, but not whether the shown part keeps its styling, whether it alone is measured and drawn, or whether a new range start redraws the graphic. A range that shows the right letters in the wrong style or at the wrong size would go unnoticed. Please cover the shown range for these points, including characters of more than one UTF-16 unit and a keyframed length, without weakening the existing checks.

The character range exists so that a text can be revealed over time, and several steps have to agree for that to work. The range is cut out of the styled text, the cut part carries its runs along, that part is measured, and it is drawn into a layer that is cached. The present tests look mostly at the first step, and there only at the plain string.

The clearest gap is in CharactersAreCutOnlyAtTheirBoundaries. Its loop styles all six UTF-16 units bold and compares only the string member of the result with c.shown. With location 0 and length 1, the expected string is the accented e, which is two units long. If tqAttributedSubstring returned the run of six units untouched, or dropped the runs altogether, that comparison would still pass.

This matters because two ways of counting meet there. Location and length count characters, while runs count UTF-16 units. A mistake in the conversion shifts the styling, and the string gives no sign of it. I therefore want a second table over the same text in which each run has its own look: bold on the two units of the accented e, italic on the a and the emoji, and underline on the b.

Location 0 with length 2 shows the accented e and the a, which is three units. The present check has no expectation about runs at all. The new one expects bold over units 0 and 1 and italic over one unit at 2. Location 2 with length 2 shows the emoji and the b, so the italic run has to start at 0 with length 2, and the underline follows at 2 with length 1. Getting that right needs both the shift to the new start and the cut in units.

I compare the runs after passing the result through tqNormalizedAttributedString. What I want to pin down is the look of each unit, not how the substring happens to split its runs. If it returned two neighbouring runs with equal attributes, the text would look the same, and the test should not object.

The next gap is the purpose of the range itself. TQText describes the range as the means of showing a text piece by piece, so I want one test that keyframes characterRangeLength and follows it into clippedAttributedString. The title starts at 0.5, the length is 1 there and 5 at 4.5, and the shown part starts at character 1 of "Hello world". At 0.5 the graphic should show "e", and at 5.0 it should show "ello " with its trailing space. The first three letters are bold, so one and two units of bold remain.

I choose those two times on purpose. One is the first keyframe and the other lies after the last one, so neither depends on the shape of the curve between them. A check half way would tie the test to the interpolation and to how a fractional length becomes a whole number, and neither of those is the subject here.

Caching is the third point. The table in OnlyRealChangesRedraw tries an unchanged length and a length of 3, but it does not set the start of the range. A setter for the start that forgot to clear the cached image would keep showing the old letters. Setting the start to the value it already has should keep the image's node, and moving it to 1 should give another node. Setting the length back to 0 then shows the rest of the text, which is a real change as well. The cases run in order, so these go after the one that sets the length to 3 and before the move.

RequiredSize stops after comparing one long word at two widths, so the whole text is measured there. The method promises the size of the shown text, so I add a text of three lines in which the second is the widest. Showing only "First" has to be both lower and narrower than the whole. Showing "Second line", which is 11 characters from 6, has to be as wide as the whole but only as high as the first line. Measuring the whole text regardless of the range would fail at the first of these comparisons.

I allow one unit of difference where two measurements should agree, because the existing checks already grant one unit of rounding. The comparisons of lower and narrower need no tolerance, since one line against three, or a short word against a longer line, differs by far more.

The last step is the pixels. FirstGlyphRowStartsAtTheTopEdge already scans an image for pixels with an alpha above 0.5, but it does so inline for a single T and keeps no last column. A test of the drawn range needs the same scan several times, and it needs the right-hand end too. Copying the loop would leave two definitions of what counts as ink, so the scan becomes a small helper, and the glyph test takes its three numbers from it. The threshold, the -1 for no ink and the column that starts at the image's width stay as they are, so its checks keep their meaning.

For the drawn range I use "TTTT" with a clear fill and a clear stroke, so that only letters can give ink. Showing one, two, three and then four letters has to keep the same first column while the ink grows wider each time. Showing the last two letters has to give about the same width as the first two. A start of 4 lies at the end of the text and must leave the layer without ink, although the image itself still exists.

I deliberately do not compare these widths with QFontMetricsF. The layout may round advances differently from the metrics, and over four letters that difference adds up, so a tight tolerance would test the font engine rather than the range. I also do not assert where the last two letters land, because only their presence and width follow from what the range promises.

Setting a range always takes two attribute values, and the existing loop over "Hello world" writes both by hand. With three tests doing so, a short function that sets location and length together keeps them readable. The loop can use it as well, with the same keys and values in the same order, so its cases, including the -3 and the 1e300, are still passed on as they stand. Nothing in the program itself has to change for any of this.

@@ -36,6 +36,40 @@
         if (!string.isEmpty())
             setShapeValue(t, "attributedString", styled(string, runs));
         return t;
+    }
+};
+
+// Sets both ends of the shown range, in characters; a length of 0 shows up to the end.
+void showCharacters(TQText *t, double location, double length)
+{
+    setShapeValue(t, "characterRangeLocation", location);
+    setShapeValue(t, "characterRangeLength", length);
+}
+
+// The rows and columns of an image that hold pixels more than half covered, rows counted from the
+// top. With a clear fill and stroke that is the ink of the letters.
+struct CoveredBox {
+    int firstRow = -1, lastRow = -1, firstColumn = 0, lastColumn = -1;
+
+    bool isEmpty() const { return firstRow < 0; }
+    int width() const { return isEmpty() ? 0 : lastColumn - firstColumn + 1; }
+
+    static CoveredBox of(const QImage &image)
+    {
+        // A first row of -1 means no ink yet. The first column starts at the image's width, so the
+        // first inked pixel lowers it.
+        CoveredBox box;
+        box.firstColumn = image.width();
+        for (int row = 0; row < image.height(); ++row)
+            for (int column = 0; column < image.width(); ++column)
+                if (image.pixelColor(column, row).alphaF() > 0.5) {
+                    if (box.firstRow < 0)
+                        box.firstRow = row;
+                    box.lastRow = row;
+                    box.firstColumn = std::min(box.firstColumn, column);
+                    box.lastColumn = std::max(box.lastColumn, column);
+                }
+        return box;
     }
 };
 
@@ -122,6 +156,22 @@
                  {3, 100, QStringLiteral("b")}, {4, 0, QString()}};
     for (const Case &c : cases)
         EXPECT_EQ(tqAttributedSubstring(styled(text, {run(0, 6, {{"bold", true}})}), c.location, c.length).string, c.shown) << c.location;
+
+    // The runs go along with their characters. They count units from the start of the shown part:
+    // here the accented e is bold, the a and the emoji are italic and the b is underlined.
+    const TQAttributedString looks = styled(text, {run(0, 2, {{"bold", true}}), run(2, 3, {{"italic", true}}), run(5, 1, {{"underline", true}})});
+    struct StyledCase {
+        qsizetype location, length;
+        QVariantList runs;
+    } styledCases[] = {
+        {0, 2, {run(0, 2, {{"bold", true}}), run(2, 1, {{"italic", true}})}},
+        {1, 0, {run(0, 3, {{"italic", true}}), run(3, 1, {{"underline", true}})}},
+        {2, 2, {run(0, 2, {{"italic", true}}), run(2, 1, {{"underline", true}})}},
+        {4, 0, {}},
+    };
+    // Compared in normal form, since only the look counts and not how the runs are split.
+    for (const StyledCase &c : styledCases)
+        EXPECT_EQ(tqNormalizedAttributedString(tqAttributedSubstring(looks, c.location, c.length)).runs, c.runs) << c.location << "+" << c.length;
 }
 
 TEST(TextGraphic, AttributesRectangleAndShownRange)
@@ -148,8 +198,7 @@
         QString shown;
     } cases[] = {{6, 0, "world"}, {0, 5, "Hello"}, {11, 0, ""}, {6, 100, "world"}, {0, 0, "Hello world"}, {-3, 1e300, "Hello world"}};
     for (const Case &c : cases) {
-        setShapeValue(t, "characterRangeLocation", c.location);
-        setShapeValue(t, "characterRangeLength", c.length);
+        showCharacters(t, c.location, c.length);
         // Checked first because the next line reads through the optional.
         ASSERT_TRUE(t->clippedAttributedString());
         EXPECT_EQ(t->clippedAttributedString()->string, c.shown) << c.location << "+" << c.length;
@@ -158,6 +207,34 @@
     setShapeValue(t, "attributedString", styled(QString(42, 'x'), {}));
     EXPECT_EQ(t->graphicAttributeForKey("characterRangeLocation")->maxSliderValue(), 42.0f);
     EXPECT_EQ(t->graphicAttributeForKey("characterRangeLength")->maxSliderValue(), 42.0f);
+}
+
+// The times are the first keyframe's and one after the last, so that the result does not depend on
+// the curve between them.
+TEST(TextGraphic, AKeyframedRangeShowsTheTextPieceByPiece)
+{
+    TextDocument doc;
+    TQText *t = doc.text("Hello world", {run(0, 3, {{"bold", true}})});
+    t->setStartTime(0.5, 0);
+    t->setDuration(6.5);
+    t->setCharacterRangeLocation(1);
+    TQGraphicAttribute *length = t->graphicAttributeForKey("characterRangeLength");
+    ASSERT_NE(length, nullptr);
+    length->setValueAtTime(1.0, 0.5, false);
+    length->setValueAtTime(5.0, 4.5, true);
+    // Of the three bold letters the first is hidden, so at most two units of bold are left.
+    struct Case {
+        double time;
+        QString shown;
+        QVariantList runs;
+    } cases[] = {{0.5, "e", {run(0, 1, {{"bold", true}})}}, {5.0, "ello ", {run(0, 2, {{"bold", true}})}}};
+    for (const Case &c : cases) {
+        length->updateGraphicAtTime(c.time);
+        const std::optional<TQAttributedString> shown = t->clippedAttributedString();
+        ASSERT_TRUE(shown.has_value()) << c.time;
+        EXPECT_EQ(shown->string, c.shown) << c.time;
+        EXPECT_EQ(tqNormalizedAttributedString(*shown).runs, c.runs) << c.time;
+    }
 }
 
 // The cases run in order on one graphic, and each starts from what the one before left: the margin
@@ -177,6 +254,9 @@
         {"a margin by 0.5", [&] { t->setLeftMargin(t->leftMargin() + 0.5f); }, true},
         {"the same range", [&] { t->setCharacterRangeLength(t->characterRangeLength()); }, false},
         {"another range", [&] { t->setCharacterRangeLength(3); }, true},
+        {"the same range start", [&] { t->setCharacterRangeLocation(t->characterRangeLocation()); }, false},
+        {"another range start", [&] { t->setCharacterRangeLocation(1); }, true},
+        {"a range up to the end", [&] { t->setCharacterRangeLength(0); }, true},
         {"a move", [&] { t->setOffset({40, 40}); }, false},
     };
     // A new text also makes a new poster, which renders again at once: compare the images made.
@@ -263,6 +343,19 @@
     EXPECT_LE(narrow.width, 101.0);
     // The same letters at a width of 100 need more lines, so the size must be taller.
     EXPECT_GT(narrow.height, wide.height);
+
+    // Only the shown characters are measured. The second of the three lines is the widest, so it
+    // alone needs the width of the whole text, but just the height of one line.
+    setShapeValue(t, "attributedString", styled("First\nSecond line\nThird", {run(0, 23, {{"fontFamily", kFont}, {"fontSize", 12}})}));
+    const Size whole = t->requiredSize(1000);
+    showCharacters(t, 0, 5);
+    const Size first = t->requiredSize(1000);
+    EXPECT_LT(first.height, whole.height);
+    EXPECT_LT(first.width, whole.width);
+    showCharacters(t, 6, 11);
+    const Size second = t->requiredSize(1000);
+    EXPECT_NEAR(second.width, whole.width, 1.0);
+    EXPECT_NEAR(second.height, first.height, 1.0);
 }
 
 TEST(TextGraphic, FirstGlyphRowStartsAtTheTopEdge)
@@ -287,17 +380,8 @@
     const double expectedInkTop = top - (metrics.ascent() + ink.top());
     const double expectedInkLeft = 20 + ink.left();
     const QImage &image = pixels.qImage();
-    // A first row of -1 means no ink yet. The column starts at the image's width, so the first
-    // inked pixel lowers it.
-    int firstRow = -1, lastRow = -1, firstColumn = image.width();
-    for (int row = 0; row < image.height(); ++row)
-        for (int column = 0; column < image.width(); ++column)
-            if (image.pixelColor(column, row).alphaF() > 0.5) {
-                if (firstRow < 0)
-                    firstRow = row;
-                lastRow = row;
-                firstColumn = std::min(firstColumn, column);
-            }
+    const CoveredBox glyph = CoveredBox::of(image);
+    const int firstRow = glyph.firstRow, lastRow = glyph.lastRow, firstColumn = glyph.firstColumn;
     ASSERT_GE(firstRow, 0) << "no text drawn";
     // The upper edge of a row counted from the top, turned into a height from the bottom: in an
     // image 120 high, ink first found in row 20 starts at y = 100.
@@ -315,6 +399,35 @@
     // antialiasing. The bar has to be more than three times as wide as the stem; a glyph drawn
     // upside down would turn this round.
     EXPECT_GT(inked(firstRow + 1), 3 * inked(lastRow - 1));
+}
+
+TEST(TextGraphic, OnlyTheShownCharactersAreDrawn)
+{
+    TextDocument doc;
+    TQText *t = doc.text("TTTT", {run(0, 4, {{"fontFamily", kFont}, {"fontSize", 40}, {"foregroundColor", "1 1 1 1"}})});
+    setShapeValue(t, "frame", Rect(0, 0, 300, 120));
+    setShapeValue(t, "fillColor", Color(0, 0, 0, 0));
+    setShapeValue(t, "strokeColor", Color(0, 0, 0, 0));
+    const auto drawn = [&](double location, double length) {
+        showCharacters(t, location, length);
+        ShapePixels pixels(t->outputCIImage());
+        EXPECT_FALSE(pixels.isNull()) << location << "+" << length;
+        return pixels.isNull() ? CoveredBox() : CoveredBox::of(pixels.qImage());
+    };
+    // Each further letter makes the ink wider to the right and leaves its left edge in place.
+    const CoveredBox one = drawn(0, 1);
+    ASSERT_FALSE(one.isEmpty()) << "no text drawn";
+    int previousWidth = one.width();
+    for (int letters = 2; letters <= 4; ++letters) {
+        const CoveredBox box = drawn(0, letters);
+        EXPECT_EQ(box.firstColumn, one.firstColumn) << letters;
+        EXPECT_GT(box.width(), previousWidth) << letters;
+        previousWidth = box.width();
+    }
+    // The last two letters take the room of the first two.
+    EXPECT_NEAR(drawn(2, 0).width(), drawn(0, 2).width(), 2.0);
+    // A range that starts at the end leaves the layer without ink.
+    EXPECT_TRUE(drawn(4, 0).isEmpty());
 }
 
 } // namespace
